Nothing in the viewer's tests opens an SGF record in UTF-16, although the conversion's encoding rule reads such records in either byte order. In UTF-16 every ASCII character holds a zero byte, so a viewer that fell back to reading single bytes would lose nearly the whole text unnoticed. The tests should pin down that these records show their own text, including where that text ends.

The viewer promises to show an SGF record in the encoding that the record's own bytes show. A UTF-16 byte-order mark at the start settles that encoding, whatever the record holds. No test here puts a UTF-16 file in front of `TViewForm`, so this part of the promise is unguarded. It is also the easiest part to break, because the program's plain reading of a file stops at the first NUL byte. In UTF-16 little-endian a record begins with the bytes FF FE 28 00, so that reading keeps only three bytes. In big-endian it begins with FE FF 00 28, and only the two bytes of the mark survive.

I want the test to go through `ViewFile` and compare `Shown(form)` with a literal text. Comparing the viewer's text with the result of `SgfRecordAsUtf8` would be weaker. If that function stopped recognising UTF-16, an expectation built from it could change along with the viewer and still agree. A literal expectation fails in that case.

Writing UTF-16 as escaped bytes would be unreadable for mixed Japanese and Korean text. I therefore add a small helper, `AsUtf16`, beside `Shown`. It takes UTF-8 text, puts `QChar::ByteOrderMark` in front and writes each code unit in the order asked for, using `cell()` for the low byte and `row()` for the high byte. For "(" it gives FF FE 28 00 in little-endian and FE FF 00 28 in big-endian. The mark goes through the same loop as the text, so the two cannot end up in different byte orders.

The record carries several edge cases at once. Its `CA` value says Shift_JIS, which must lose to the byte-order mark. It has a CR LF, which must show as one LF. It has Korean text that code page 932 has no form for, and the character 𠀋, which takes the surrogate pair D840 DC0B, so a reader that treats each unit as a character fails. A third file appends a NUL character and "after" to the record. Its text must end at that character and not at the zero byte inside an ASCII unit, so all three files have the same expected text. That text starts directly with "(", which also checks that the byte-order mark itself is not shown.

Because the three expected texts are equal, one form reused for all of them could pass on text left from the file before. I create a new `TViewForm` for each file, and `SCOPED_TRACE` names the file when a check fails. The helper needs no further include, since `shell/QtText.h` already brings in `QString`. Nothing in the program has to change: the conversion's rule already covers both byte orders, the removal of the mark and the end at a NUL unit. The viewer probably takes its text from that same rule, so the new test should pass as the program stands.

@@ -26,6 +26,19 @@
     return Child<TTextView>(form, "Memo1")->Text().toStdString();
 }
 
+// The UTF-8 text as a UTF-16 file's bytes, its byte-order mark first.
+std::string AsUtf16(const std::string& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + QString::fromStdString(text);
+    std::string bytes;
+    for (const QChar unit : marked) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(ViewForm, ShowsTheRecordDecodedWithItsPathAsCaption) {
@@ -60,6 +73,24 @@
     form.ViewFile(dir.Path("utf8.ugf"));
     EXPECT_NE(Shown(form), "Title=本因坊");
     form.hide();
+}
+
+// A UTF-16 byte-order mark names the encoding, whatever CA says.
+TEST(ViewForm, ShowsAnSgfRecordInUtf16AsItsOwnText) {
+    TTempDir dir;
+    const std::string record = "(;CA[Shift_JIS]PB[本因坊秀策]\r\nC[표ソー 바둑 𠀋])";
+    dir.Write("little.sgf", AsUtf16(record, false));
+    dir.Write("big.sgf", AsUtf16(record, true));
+    // The text ends at a NUL character, not at the zero byte in each ASCII one.
+    dir.Write("nul.sgf", AsUtf16(record + '\0' + "after", false));
+    for (const char* name : {"little.sgf", "big.sgf", "nul.sgf"}) {
+        SCOPED_TRACE(name);
+        // A new window each time: no text of the file before can stand in for this one's.
+        TViewForm form;
+        form.ViewFile(dir.Path(name));
+        EXPECT_EQ(Shown(form), "(;CA[Shift_JIS]PB[本因坊秀策]\nC[표ソー 바둑 𠀋])");
+        form.hide();
+    }
 }
 
 TEST(ViewForm, AFileThatCannotBeReadLeavesTheNewCaptionAndNoText) {
